The random comparison in the sentence frequency tests is weaker than it looks. It tallies matches per pattern, so a Matcher that reports one occurrence twice and misses another of the same pattern still passes. It also never runs freq::count_sentences, so the frequency table is not compared with the plain search there. Please have the random check compare where each match ends, and hold the table to the same search, with empty and repeated expressions included. Small hand-worked cases should also pin down the reported end offsets and show that no match spans two sentences.

The random check builds two maps from pattern number to a count. The plain search fills expected with `++expected[p]`, the Matcher's callback fills found with `++found[p]`, and the two maps must be equal. The callback also compares the bytes before `end` with the pattern, so a match reported at a place where the pattern does not occur is caught.

What slips through is a pair of mistakes that cancel out. Take the text "aba" and the pattern "a", which ends at offsets 1 and 3. If the Matcher reported the match ending at 1 twice and missed the one ending at 3, the byte comparison would succeed both times, found would hold 2 for that pattern, and expected would hold 2 as well. The check would pass although one occurrence was lost. An Aho–Corasick matcher follows output links to report nested patterns, so a repeated or missing report is a plausible way for it to break.

The remedy is to keep the position instead of throwing it away. Each match becomes a pair of pattern number and end offset, and both sides become vectors of such pairs. For "aba" the expectation is then the pattern paired with 1 and with 3, while the faulty Matcher would give the pattern paired with 1 twice, and the comparison fails. I choose a vector over a set on purpose, because a set would merge a repeated report and hide half of the mistake again.

Order needs some care. The plain search goes through patterns by ascending number and through offsets from left to right, so its vector is already in ascending order. The Matcher goes through the text by end offset and may report several patterns at one offset, so its matches arrive in a different order. Its header does not promise which pattern comes first at a shared offset, and the test should not invent such a promise. I therefore sort found before comparing and leave the reporting order open.

The byte comparison inside the callback stays. Equal pairs already imply it, but when something breaks it says directly that the reported bytes do not spell the pattern, which is easier to read than two differing lists of numbers.

The second gap is that the round ends with the Matcher. The program uses the Matcher through freq::count_sentences, which leaves out empty expressions, merges repeats and adds up counts over sentences. Those steps deserve the same random inputs. The patterns are sorted and stripped of duplicates before the Matcher gets them, so I copy them just before that happens. The copy still contains whatever empty and repeated strings were drawn, and that is the kind of list count_sentences is meant to clean up.

I also append 猫 to that copy. It occurs in none of the random texts, so every round has an expression whose count must stay in the table at 0. It also means that a round in which only empty strings are drawn still leaves something to count, so the comparison never shrinks to an empty table.

For the expected table I reuse the plain search instead of writing a second one. The same text is given as two sentences, so each expression must be counted twice as often as it matches in one copy. Every non-empty expression starts at 0 and each expected match adds 2. Giving the text twice also tests the boundary between sentences. With the text "ba" and the expression "ab", each sentence holds no match and the total is 0, but an implementation that joined the sentences would search "baba" and count 1.

The totals live in a std::map keyed by std::string. Its order is the byte order that to_sorted_pairs documents, so copying the map into a vector of pairs gives something that can be compared directly. That comparison covers the full list of entries, so an empty expression that gets in, a repeated one that is listed twice or a missing zero entry would each show up. A separate random test would need its own drawing of texts and its own search, which is much more code for the same evidence.

Random inputs are good at finding faults and poor at explaining them, so I want two small cases worked out by hand. For the Matcher, the text 食べ物を食べた takes three bytes per character. With patterns "", 食べ, 食べ物 and 物, numbered from 0, the matches are 1 at 6 and 18, 2 at 9, and 3 at 9. This pins down that the offset counts bytes, that it lies just past the match, and that the empty pattern keeps its number without being reported.

For the boundary, the sentences are 日本日, an empty one and 本, with the expressions 日本 and 本日. Each expression occurs once, inside the first sentence. Joined together, the text would be 日本日本 and 日本 would count 2, so a result of 1 separates the two behaviours. The empty sentence in the middle makes sure that a sentence without any bytes does not disturb the counting either.

Two comments need attention. The one on empty patterns speaks of the final comparison, which would now mean the table, so it has to name the comparison of found with expected. The opening comment should say that both the counting and the Matcher go through hand-counted and random texts. The test also relies on std::sort and std::pair, so I include `<algorithm>` and `<utility>` directly instead of depending on other headers to bring them in. Nothing in the Matcher or in count_sentences has to change, since their headers already promise everything that these checks demand.

@@ -1,15 +1,17 @@
 /*
- * Checks sentence counting on small hand-counted texts, then the Matcher beneath it against a
- * plain string search on random ones. The sentences come from in-memory walks, so a read failure
- * can be staged without a corpus.
+ * Checks sentence counting and the Matcher beneath it on small hand-counted texts, then both
+ * against a plain string search on random ones. The sentences come from in-memory walks, so a read
+ * failure can be staged without a corpus.
  */
 #include "curriculum/freq.h"
 #include "curriculum/matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace tanviro::curriculum {
 namespace {
@@ -54,6 +56,31 @@
     EXPECT_EQ(table.error().message(), "lỗi đọc kho: disk I/O error");
 }
 
+TEST(SentenceFrequency, NoMatchRunsFromOneSentenceIntoTheNext)
+{
+    // Joined together, the sentences would read 日本日本 and hold 日本 twice.
+    const auto table = freq::count_sentences({"日本", "本日"}, sentences({"日本日", "", "本"}), "stamp");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->get("日本"), 1u);
+    EXPECT_EQ(table->get("本日"), 1u);
+}
+
+// A match as the Matcher reports it: the pattern's number and the offset just past the match.
+using Match = std::pair<std::uint32_t, std::size_t>;
+
+TEST(SentenceFrequency, MatcherReportsEachMatchWithItsPatternAndEndOffset)
+{
+    // Every character takes three bytes. The empty pattern keeps number 0 but is never reported.
+    const std::vector<std::string> patterns = {"", "食べ", "食べ物", "物"};
+    std::vector<Match> found;
+    Matcher(patterns).for_each_match("食べ物を食べた", [&](std::uint32_t p, std::size_t end) {
+        found.emplace_back(p, end);
+    });
+    std::sort(found.begin(), found.end());
+    const std::vector<Match> expected = {{1, 6}, {1, 18}, {2, 9}, {3, 9}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(SentenceFrequency, MatcherAgreesWithANaiveSearchOnRandomTexts)
 {
     std::mt19937 random(12345);
@@ -73,31 +100,52 @@
         for (int i = 0; i < 6; ++i) {
             patterns.push_back(random_text(3));
         }
+        // count_sentences gets the patterns as drawn, empty and repeated ones included. 猫 is in no
+        // text, so every table has an entry that stays at 0.
+        std::vector<std::string> expressions = patterns;
+        expressions.push_back("猫");
         std::sort(patterns.begin(), patterns.end());
         patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
         const std::string text = random_text(12);
 
-        std::map<std::uint32_t, std::uint32_t> expected;
+        std::vector<Match> expected; // ascending, as the loops below go
         for (std::uint32_t p = 0; p < patterns.size(); ++p) {
-            // Empty patterns do reach the Matcher here; the final comparison requires that it
-            // reports none of them.
+            // Empty patterns do reach the Matcher here; comparing found with expected requires
+            // that it reports none of them.
             if (patterns[p].empty()) {
                 continue;
             }
             // Moves on by one byte, not by the pattern's length, so overlapping matches are found.
             for (std::size_t at = text.find(patterns[p]); at != std::string::npos;
                  at = text.find(patterns[p], at + 1)) {
-                ++expected[p];
+                expected.emplace_back(p, at + patterns[p].size());
             }
         }
-        std::map<std::uint32_t, std::uint32_t> found;
+        std::vector<Match> found;
         Matcher(patterns).for_each_match(text, [&](std::uint32_t p, std::size_t end) {
             // The callback gets the offset just past the match, so the match begins at end minus
             // the pattern's length.
             EXPECT_EQ(text.compare(end - patterns[p].size(), patterns[p].size(), patterns[p]), 0);
-            ++found[p];
+            found.emplace_back(p, end);
         });
+        std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected) << text;
+
+        // The text is given as two sentences, so each count is double the matches in one copy. A
+        // match running from the first copy into the second would add to that.
+        std::map<std::string, std::uint32_t> totals;
+        for (const std::string &expression : expressions) {
+            if (!expression.empty()) {
+                totals[expression] = 0;
+            }
+        }
+        for (const Match &match : expected) {
+            totals[patterns[match.first]] += 2;
+        }
+        const auto table = freq::count_sentences(expressions, sentences({text, text}), "stamp");
+        ASSERT_TRUE(table);
+        const std::vector<std::pair<std::string, std::uint32_t>> pairs(totals.begin(), totals.end());
+        EXPECT_EQ(table->to_sorted_pairs(), pairs) << text;
     }
 }
 
